The logo tests are harder to read than they need to be. The shape gathering writes the same cast-and-add step twice. The colour test buries its two real checks under nested loops, a filter and a hand-kept counter, and it declares a local struct only to pair an ID with a colour. The size test asks the component for its drawable again in almost every statement. Please simplify these tests so that each check is easy to find and each rule is written once. Every present check must stay as strict as it is; only failure wording may differ.

The file has two tests, and both carry more machinery than their checks need. In shapesOf, the part itself is cast to juce::DrawableShape and added, and then a loop over the result of ComponentPath ("**").findAll does exactly the same for each component it finds. The comment above explains why the part counts too, so the behaviour is right. The awkwardness is only that the rule "keep it if it is a shape" is written twice.

In the colour test, the inner loop mixes three jobs. It walks the shapes with their fill and stroke fill, it decides which of those are visible, and it compares the visible ones with part.colour. Because filtering and comparing happen together, an int named visible has to be counted by hand, so that a mark with nothing visible cannot pass. The two comparisons end up three control statements deep inside the loop over the marks, which itself sits in the loop over the colour pairs.

I want to separate collecting from checking. A second static helper next to shapesOf can take the shapes and return the visible fills. The test then asks whether that array is empty and compares its elements in one flat loop. The counter disappears because the array already knows whether it holds anything. The filter condition moves over unchanged: a fill is kept when its colour is not fully transparent, or when it is a gradient. The second half matters, because a gradient must still reach the isGradient check whatever its colour field says.

I considered moving the whole check of one mark into a helper that takes the logo, an ID and a colour. That would put ASSERT_NE and ASSERT_FALSE in a function of their own, where a fatal failure returns from the helper only. The test would then carry on with the next mark unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the assertions in the test body avoids this, and a helper that only collects has no failure of its own to pass on. The existing ASSERT_FALSE on shapes also stays, since a mark without any shape is a different fault from a mark whose fills are all transparent.

The helper can return pointers to const juce::FillType. The present loop already takes the addresses of what getFill and getStrokeFill return, so those are references to objects that outlive the call. The drawable is held by logo for the whole loop body, and nothing in that body changes a fill, so the pointers stay good for as long as the test uses them. A comment on the helper should state that limit, because the array itself owns nothing.

Take a mark whose single shape has a red fill and a fully transparent stroke, with red expected. Today the red fill passes the filter, is compared, and raises visible to 1; the stroke is skipped, and EXPECT_GT (visible, 0) passes. With the helper, the array holds one pointer, the emptiness check passes, and the same two comparisons run once. If that fill were fully transparent as well and no gradient, visible would stay at 0 and EXPECT_GT would fail. In the new form the array is empty and EXPECT_FALSE (fills.isEmpty()) fails, so the guard is equally strict. Only its printed expression differs, and the ID is still appended.

For shapesOf, I put the part in front of the components that findAll returns and run one loop over the whole array. Inserting at index 0 keeps the present order: the part first, then the descendants in the order in which the path finds them. For a mark that is one single shape without children, today's first branch adds it and the loop adds nothing. Afterwards the candidate array holds just that part, and the loop adds it once. A part that is not a shape fails the cast and is left out, as it is now.

The local struct Part only pairs an ID with a colour, while the outer loop already goes over std::pair values with a structured binding. Using the same form for the marks drops the declaration and replaces part.id and part.colour with id and colour. The string literals deduce to const char*, which is the type the struct has today, so findChildWithID and the message streaming receive the same thing. The order stays "quorix" with wordMark, then "bubbles" with bubbles.

In the size test, logo.getDrawable() is written five times, twice of them in the line that computes fitted. One local pointer, taken before the null assertion, serves all of them. The header says that the constructor builds the drawable and that resized fits it, so the pointer should stay valid across both setSize calls. The transform must still be read afresh after each call, and it is. At 200 x 100 the scale is 0.125, so the width and height are 100 and the left edge is at 50, exactly what the three EXPECT_NEAR lines compare.

No new test case is needed, because the aim is that the same faults are caught with less code around them. What I have to watch is that no assertion is lost on the way: the child lookup, the shape check, the visibility check, both fill comparisons, the unchanged transform at width 0 and the fitted bounds. The helper belongs in the fixture beside shapesOf, and no further include is required, since the array, fill and pair types are all in use here already.

@@ -19,12 +19,24 @@
     static juce::Array<juce::DrawableShape*> shapesOf (juce::Component& part)
     {
         juce::Array<juce::DrawableShape*> shapes;
-        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
-            shapes.add (shape);
-        for (auto* found : quorix::ComponentPath ("**").findAll (part))
-            if (auto* shape = dynamic_cast<juce::DrawableShape*> (found))
+        auto candidates = quorix::ComponentPath ("**").findAll (part);
+        candidates.insert (0, &part);
+        for (auto* candidate : candidates)
+            if (auto* shape = dynamic_cast<juce::DrawableShape*> (candidate))
                 shapes.add (shape);
         return shapes;
+    }
+
+    // The fills and stroke fills of the shapes, without the fully transparent ones. A gradient is
+    // kept whatever its colour. The pointers lead into the shapes and are good only while those live.
+    static juce::Array<const juce::FillType*> visibleFillsOf (const juce::Array<juce::DrawableShape*>& shapes)
+    {
+        juce::Array<const juce::FillType*> fills;
+        for (auto* shape : shapes)
+            for (const auto* fill : {&shape->getFill(), &shape->getStrokeFill()})
+                if (!fill->colour.isTransparent() || fill->isGradient())
+                    fills.add (fill);
+        return fills;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -41,30 +53,21 @@
         ASSERT_NE (logo, nullptr);
         EXPECT_EQ (logo->getDrawableBounds(), juce::Rectangle<float> (0, 0, 800, 800));
 
-        struct Part
+        for (const auto& [id, colour] : {std::pair ("quorix", wordMark), std::pair ("bubbles", bubbles)})
         {
-            const char* id;
-            juce::Colour colour;
-        };
-        for (const auto& part : {Part{"quorix", wordMark}, Part{"bubbles", bubbles}})
-        {
-            auto* child = logo->findChildWithID (part.id); // direct children only
-            ASSERT_NE (child, nullptr) << part.id;
+            auto* child = logo->findChildWithID (id); // direct children only
+            ASSERT_NE (child, nullptr) << id;
             const auto shapes = shapesOf (*child);
-            ASSERT_FALSE (shapes.isEmpty()) << part.id;
+            ASSERT_FALSE (shapes.isEmpty()) << id;
 
-            // Counts the fills that were compared. Fully transparent ones are skipped, and without
-            // the count a mark with nothing visible would pass.
-            int visible = 0;
-            for (auto* shape : shapes)
-                for (const auto* fill : {&shape->getFill(), &shape->getStrokeFill()})
-                    if (!fill->colour.isTransparent() || fill->isGradient())
-                    {
-                        EXPECT_EQ (fill->colour, part.colour) << part.id;
-                        EXPECT_FALSE (fill->isGradient()) << part.id;
-                        ++visible;
-                    }
-            EXPECT_GT (visible, 0) << part.id;
+            // Without the check for an empty result a mark with nothing visible would pass.
+            const auto fills = visibleFillsOf (shapes);
+            EXPECT_FALSE (fills.isEmpty()) << id;
+            for (const auto* fill : fills)
+            {
+                EXPECT_EQ (fill->colour, colour) << id;
+                EXPECT_FALSE (fill->isGradient()) << id;
+            }
         }
     }
 }
@@ -72,19 +75,20 @@
 TEST_F (QuorixLogoTest, ComponentKeepsProportionsAndIgnoresAnEmptySize)
 {
     quorix::QuorixLogo logo (juce::Colours::orange, juce::Colours::grey);
-    ASSERT_NE (logo.getDrawable(), nullptr);
+    const auto* drawable = logo.getDrawable();
+    ASSERT_NE (drawable, nullptr);
     // The drawing is 800 x 800, so its height equals its width at any size.
     EXPECT_FLOAT_EQ (logo.getHeightForWidth (200.0f), 200.0f);
 
-    const auto before = logo.getDrawable()->getTransform();
+    const auto before = drawable->getTransform();
     // A width of 0 gives no usable scale, so the former transform must stay.
     logo.setSize (0, 50);
-    EXPECT_TRUE (logo.getDrawable()->getTransform() == before);
+    EXPECT_TRUE (drawable->getTransform() == before);
 
     logo.setSize (200, 100); // fitted and centred: 100 x 100 in the middle
     // The smaller of 200/800 and 100/800 is the scale, 0.125. It turns 800 into 100, and half of
     // the 100 left over in width puts the left edge at 50.
-    const auto fitted = logo.getDrawable()->getDrawableBounds().transformedBy (logo.getDrawable()->getTransform());
+    const auto fitted = drawable->getDrawableBounds().transformedBy (drawable->getTransform());
     EXPECT_NEAR (fitted.getX(), 50.0f, 0.01f);
     EXPECT_NEAR (fitted.getWidth(), 100.0f, 0.01f);
     EXPECT_NEAR (fitted.getHeight(), 100.0f, 0.01f);
